CDbl::Repr and CallzorJoin for doubles can show a NaN as "-nan" or with platform-specific additions, depending on its sign bit and the runtime. That sign means nothing to a reader. Show a NaN uniformly as "nan", or "NAN" when Repr gets an uppercase conversion, so output reads alike everywhere.

CDbl::Repr settles on a valid conversion character and then leaves the number to CFormat, while the double overload of FormatElement returns whatever FormatDouble writes. Neither treats a NaN specially, so its text is left to the runtime. C runtimes commonly print the sign bit of a NaN, and Microsoft's runtime can also append a suffix such as "(ind)". The sign is an accident of how the NaN arose: on x86, an invalid operation such as 0.0 / 0.0 usually gives a NaN with the sign bit set.

With glibc, a set CDbl holding that NaN currently gives "-nan" from Repr(), and on Windows it is probably "-nan(ind)". With the check in place it gives "nan" on both, and Repr('E', 3) gives "NAN". Joining 1.0 and the same NaN in brackets with ", " currently gives "{1.000000000000000e+00, -nan}" with glibc, and gives "{1.000000000000000e+00, nan}" afterwards.

I considered putting the rule into FormatDouble, which would cover the join in one step. However, its declaration promises the text of printf's "%.15e", and the dump line code in framework/DumpLines.h calls it directly, so I leave that contract alone and handle the NaN in FormatElement. Clearing the sign with std::fabs before formatting would be shorter, but a runtime could still add its suffix. Writing the fixed text avoids that.

In Repr the check has to come after the isSet test, so an unset value still gives "(unset)", and after the fallback to 'f', so an unsupported conversion gives lowercase "nan". Infinities do not satisfy std::isnan and keep their meaningful sign. The opening comment says that each element goes through std::to_chars, which needs an exception for NaN. A test should build NaNs of both signs with std::copysign, then check Repr with a lowercase and an uppercase conversion, a joined list containing both, and negative infinity as the case that keeps its sign.

@@ -1,11 +1,13 @@
 /*
  * Gives each value type its text and joins int and double arrays. Each Repr returns "(unset)" for
  * a value that is not set. CallzorJoin formats each element with std::to_chars into a CStream,
- * then copies the whole text into a CString.
+ * then copies the whole text into a CString. A NaN is the exception: CDbl::Repr and CallzorJoin
+ * write it as a fixed text without a sign, the same on every platform.
  */
 #include "CValues.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "CStream.h"
@@ -16,6 +18,11 @@
     if (!isSet) return CString::Static(kUnsetRepr);
     // Only a floating-point conversion may reach the format.
     if (!std::strchr("eEfFgG", format) || format == '\0') format = 'f';
+    // The sign of a NaN carries no meaning, and platforms print it differently.
+    // An uppercase conversion gives uppercase text, as printf does.
+    if (std::isnan(value)) {
+        return CString::Static(std::strchr("EFG", format) ? "NAN" : "nan");
+    }
     char spec[8] = {'%', '.', '*', format, '\0'};
     // A negative precision drops ".*": 'g' gives "%g", with printf's default precision.
     if (precision < 0) {
@@ -40,7 +47,14 @@
 namespace {
 
 char *FormatElement(char *out, int value) noexcept { return std::to_chars(out, out + kDoubleTextSize, value).ptr; }
-char *FormatElement(char *out, double value) noexcept { return FormatDouble(out, value); }
+char *FormatElement(char *out, double value) noexcept {
+    // The same text for a NaN as CDbl::Repr gives with a lowercase conversion.
+    if (std::isnan(value)) {
+        std::memcpy(out, "nan", 3);
+        return out + 3;
+    }
+    return FormatDouble(out, value);
+}
 
 template <class T>
 CString Join(const T *values, int count, const char *separator, bool bracketed) {
